Tidy the true-peak limiter tests, which repeat their set-up by hand. The 48000 Hz rate and the -1 dB ceiling are written out in several places, the short-stream case drives the limiter with its own copy of the process-and-finish steps, and the untouched-audio checks bury two frame positions under iterator casts. A change to the set-up therefore has to be made in several places that can drift apart. State the shared values once and let the cases share the same steps, while each case keeps checking what it checks today, including the zero-frame stream.

These tests repeat the same facts in different forms. `Signal` has a local `rate` of 48000, the first two cases pass 48000 to `TruePeakLimiter` again, and the comparison at the end of the second case uses 48000 three more times. The ceiling of -1.0 is a literal in the first and third cases and a local `ceiling` in the second. If someone changed the rate inside `Signal` alone, the limiter would run at a rate that no longer matches its input, and the frame positions of the burst would be wrong as well.

I give the rate and the ceiling one definition each, `kRate` and `kCeilingDb`, at the top of the helpers. The alternative is to pass the rate into `Signal` as a parameter, but the two cases that use `Signal` both want 48000, so a parameter would only move the repetition to the calls. The short-stream case builds its own constant input and runs at 44100 on purpose, so that number stays where it is. Only its ceiling is shared.

The first case calls `Signal(2.0, 0.5, 0.0, 0.0, 0.0)`, where the three trailing zeros say nothing except that there is no burst. Defaults of 0.0 for `loud`, `from` and `to` let the call read `Signal(2.0, 0.5)`. The samples do not change: with `from` and `to` both 0.0, the condition `t >= from && t < to` holds for no `t`, so the burst is never added, exactly as with the explicit zeros.

The short-stream case calls `Process` and `Finish` itself although `Limit` exists for that. Switching it over directly would lose something. The loop in `Limit` tests `done < in.size() / 2` before its first pass, so for a stream of 0 frames it never calls `Process` at all. The case today does call `Process` with `frames` equal to 0, and a limiter should accept that call, so I do not want the tidying to drop it.

For that reason `Limit` becomes a `do` loop that always makes at least one call. With 0 frames, `n` is `std::min(1000, 0)`, so `Process` receives 0 frames once, and the loop ends because `done < frames` is false. With 200 frames the single call receives all 200, which is what the case does by hand now. The inputs of 1 and 7 frames behave the same way.

The long streams must keep their block pattern too. Two seconds at 48000 Hz are 96000 frames, which the present loop feeds as 96 blocks of 1000. In the new loop `done` grows by `n`, reaches 96000 after the 96th block, and the condition stops it there, so no extra empty call follows. A stream whose length is not a multiple of 1000 would still end with a shorter block, because `n` is limited to the frames that remain. Counting in `int` is safe here, since the longest stream has 192000 frames.

The comparison at the end of the second case is the hardest part to read. `before` and `after` are sample indices, each carrying a factor of 2 for the stereo interleaving, and every iterator offset needs a cast to `std::ptrdiff_t`. The helper `SameFrames` takes frame positions and does the doubling and the casts in one place. The case then says only which frames must be identical.

The compared ranges are the same as before. Today `before` is 2 * (48000 - 192), which is 95616 samples. In the new form it is 47808 frames, which `SameFrames` turns back into 95616 samples. `after` goes from 288000 samples to 144000 frames, and the end of the second range is `in.size() / 2`, or 192000 frames, which is the end of `in`. The helper reads `b` without checking its length, which is fine because the case already asserts that `out` and `in` have equal sizes before it gets there.

In `PeakOf`, the hand-written maximum over `peaks` can be a single `std::max_element`. Dereferencing its result needs a non-empty range, and `peaks` is never empty, because the padding adds `InterSamplePeak::kLatency` frames of silence even to an empty signal. The present loop starts from 0.0f, but the detector reports magnitudes, so the starting value does not affect the result. The algorithms used here come from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly instead of relying on another header to bring them in.

One apparent duplicate stays. The short-stream case compares against 0.8913f, while the second case computes its linear limit from the ceiling, about 0.89125. Using the computed value in both would make the short-stream bound slightly tighter, and a sample scaled down to the ceiling could probably land just above it after rounding to `float`. Borrowing the factor of 1.005f from the second case would loosen the bound instead. Neither belongs in a refactor, so the literal keeps its value.

No new case is needed, because the existing ones already pin down what matters. Bit-for-bit equality covers the quiet signal, the two frame ranges cover the audio around the burst, and the short-stream sizes cover 0, 1, 7 and 200 frames. What I would check in review is that the zero-frame stream still reaches `Process`, since no expectation would fail if that call silently disappeared. A short comment in `Limit` records the intent for whoever next simplifies the loop.

@@ -3,7 +3,9 @@
 // and given back completely after a loud passage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,13 +15,18 @@
 namespace velorum {
 namespace {
 
+// The sample rate of Signal in Hz, and the ceiling of the limiters in dB.
+constexpr int kRate = 48000;
+constexpr double kCeilingDb = -1.0;
+
 // Stereo: a 997 Hz tone, and from `from` to `to` seconds a 11 kHz tone at
-// `loud` whose phase puts its peaks between the samples.
-std::vector<float> Signal(double seconds, double quiet, double loud, double from, double to) {
-  const int rate = 48000;
-  std::vector<float> s(static_cast<size_t>(seconds * rate) * 2);
+// `loud` whose phase puts its peaks between the samples. Without the last
+// three arguments the 997 Hz tone stands alone.
+std::vector<float> Signal(double seconds, double quiet, double loud = 0.0, double from = 0.0,
+                          double to = 0.0) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate) * 2);
   for (size_t i = 0; i < s.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / kRate;
     double v = quiet * std::sin(2 * std::numbers::pi * 997.0 * t);
     if (t >= from && t < to) v += loud * std::sin(2 * std::numbers::pi * 11025.0 * t + std::numbers::pi / 4);
     s[2 * i] = static_cast<float>(v);
@@ -30,10 +37,14 @@
 
 std::vector<float> Limit(const std::vector<float>& in, TruePeakLimiter& limiter) {
   std::vector<float> out;
-  for (size_t done = 0; done < in.size() / 2; done += 1000) {
-    const int n = static_cast<int>(std::min<size_t>(1000, in.size() / 2 - done));
+  const int frames = static_cast<int>(in.size() / 2);
+  int done = 0;
+  do {
+    // An empty stream still makes one call, with no frames.
+    const int n = std::min(1000, frames - done);
     limiter.Process(in.data() + 2 * done, n, out);
-  }
+    done += n;
+  } while (done < frames);
   limiter.Finish(out);
   return out;
 }
@@ -44,14 +55,20 @@
   padded.resize(s.size() + 2 * InterSamplePeak::kLatency, 0.0f);
   std::vector<float> peaks(padded.size() / 2);
   detector.Process(padded.data(), static_cast<int>(peaks.size()), peaks.data());
-  float peak = 0.0f;
-  for (float p : peaks) peak = std::max(peak, p);
-  return peak;
+  return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Whether `a` and `b` hold the same samples in the frames from `from` up to,
+// but not including, `to`.
+bool SameFrames(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(2 * from);
+  const auto last = static_cast<std::ptrdiff_t>(2 * to);
+  return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
 }
 
 TEST(TruePeakLimiter, BelowTheCeilingTheAudioPassesBitForBit) {
-  const std::vector<float> in = Signal(2.0, 0.5, 0.0, 0.0, 0.0);
-  TruePeakLimiter limiter(2, 48000, -1.0);
+  const std::vector<float> in = Signal(2.0, 0.5);
+  TruePeakLimiter limiter(2, kRate, kCeilingDb);
   const std::vector<float> out = Limit(in, limiter);
   EXPECT_EQ(out, in);
   EXPECT_EQ(limiter.MaxReductionDb(), 0.0);
@@ -62,9 +79,8 @@
   // An 11 kHz burst whose sample values stay below the ceiling while the
   // waveform between them goes over it.
   const std::vector<float> in = Signal(4.0, 0.2, 0.75, 1.0, 1.5);
-  const double ceiling = -1.0;
-  const float limit = static_cast<float>(std::pow(10.0, ceiling / 20.0));
-  TruePeakLimiter limiter(2, 48000, ceiling);
+  const float limit = static_cast<float>(std::pow(10.0, kCeilingDb / 20.0));
+  TruePeakLimiter limiter(2, kRate, kCeilingDb);
   const std::vector<float> out = Limit(in, limiter);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_GT(PeakOf(in), limit);
@@ -76,19 +92,16 @@
   }
   // Untouched before the look-ahead reaches the burst, and again once the
   // release has run its course.
-  const size_t before = 2 * (48000 - 48000 * 4 / 1000), after = 2 * 48000 * 3;
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(before), out.begin()));
-  EXPECT_TRUE(std::equal(in.begin() + static_cast<std::ptrdiff_t>(after), in.end(),
-                         out.begin() + static_cast<std::ptrdiff_t>(after)));
+  const size_t before = kRate - kRate * 4 / 1000, after = kRate * 3;
+  EXPECT_TRUE(SameFrames(in, out, 0, before));
+  EXPECT_TRUE(SameFrames(in, out, after, in.size() / 2));
 }
 
 TEST(TruePeakLimiter, StreamsShorterThanTheDelayComeOutWhole) {
   for (int frames : {0, 1, 7, 200}) {
     std::vector<float> in(static_cast<size_t>(frames) * 2, 0.99f);
-    TruePeakLimiter limiter(2, 44100, -1.0);
-    std::vector<float> out;
-    limiter.Process(in.data(), frames, out);
-    limiter.Finish(out);
+    TruePeakLimiter limiter(2, 44100, kCeilingDb);
+    const std::vector<float> out = Limit(in, limiter);
     EXPECT_EQ(out.size(), in.size()) << frames;
     for (float v : out) EXPECT_LE(v, 0.8913f) << frames;
   }
